When a lock attempt is refused as busy, the lock file gives no hint of which process took the lock. A lock file should normally contain the process ID of its latest taker, so a user or supporter can find that process. Failing to record it must not cost anyone the lock.

When the path still names the inode that was locked, `tryLock` returns a `FileLock` straight away and writes nothing into the file. ResumableDownloader passes `alreadyRunningMessage()` as the busy text, so a refused user learns that another copy is running but not which one. The winner knows its own process ID at that moment, and the lock file is the natural place to leave it.

I prefer this to extending the busy message, because the existing test compares that error with exactly "busy", and callers choose the wording themselves. The write belongs inside the branch that returns the lock, after the device and inode comparison. Any earlier, the ID could land in a file that the path no longer names. The ID is information only: the lock still decides who holds the file, and an ID left from an earlier run must not be read as proof of a holder.

Suppose process 4242 wins the lock on an empty file. Under the present lines the file stays empty; under the new ones it contains "4242" and a newline. If the file still contains "31337" from a previous run, that text survives today, whereas now it is truncated first and replaced by "4242". Truncating matters because a shorter ID written over a longer one would leave stray digits. If the write fails or comes up short, for example on a full disk, I try to empty the file again and still return the lock. A file with more than one hard link is locked but not written, since its contents may belong to something else.

ResumableDownloader also calls `inheritInChild`, so a child can keep the lock after the recorded process has exited. The comment therefore says that the ID names the process that took the lock. A test should take a lock, read the file and expect the current process ID plus a newline, then repeat this with longer old contents. It should also check that a second attempt still returns "busy" and leaves the recorded ID alone.

@@ -17,6 +17,20 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Leaves the process ID of whoever took the lock in the lock file, for people looking for it.
+// Information only: the ID outlives the lock when the file is not removed, and a child that
+// inherited the lock may hold it after that process is gone. Failing to write is no error.
+void recordHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    if (::pwrite(fd, line.constData(), line.size(), 0) != line.size()) {
+        // Half a number would name the wrong process; rather none at all.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
 }
 
 } // namespace
@@ -75,8 +89,12 @@
         struct stat held {};
         struct stat named {};
         if (::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
+            held.st_ino == named.st_ino) {
+            // With a second hard link the contents may belong to something else: leave them.
+            if (held.st_nlink == 1)
+                recordHolder(fd);
             return FileLock(fd, path);
+        }
         ::close(fd);
     }
     return std::unexpected(busyMessage);
